Every refresh of an editor page writes the captions, tooltips and enabling of the Undo and Redo buttons again, although from one step to the next they usually stay the same. During a pass of steps this repeats the same translations and tooltip updates for each step, so a held direction key pays for them on each repeat. Refreshing a page should do this work only when what the two buttons have to show differs from what they show now. What the user sees must stay the same, including after a switch between document history and step undo, and after a language change.

The hot path here is the refresh of a page. It runs whenever the document's undo stack moves, and `EditorPageOf` also connects an editor's `changed` signal to `refresh`. A held direction key therefore produces one step after another, each with at least one refresh behind it. Whatever the shared controls do in a refresh is repeated at the key's repeat rate, so work that has no effect there is worth removing.

`showStepUndoButtons()` is the clearest case. It sets the enabling of both buttons, then looks up six translated strings and calls `setCaptionAndKeys()` twice. None of those six strings depends on its arguments: `canUndo` and `canRedo` only go into `setEnabled()`. So after the first step of a pass the texts are already right, and every later call writes the same ones again.

Qt absorbs part of that repetition, but not all of it. `QWidget::setEnabled()` and `QAbstractButton::setText()` return early when nothing changes. `setToolTip()` has no such check, and it sends a `ToolTipChange` event each time. The translation lookups, and the tooltip that `setCaptionAndKeys()` puts together from the description and the keys, are paid for before any early return could help.

`showUndoButtons()` has the same weakness for pages that work on the document's history. It passes the stack to the free function of the same name on each call. That function's declaration says it gives the buttons their captions, what they would undo or redo, their keys, and an enabling that follows the stack. When one push follows another of the same kind, the command text is probably the same, so the result is the same as well.

The cure is to know what a button already shows and to leave it alone when that is what is wanted. I describe it with a small value, `UndoFace`: whether the texts come from a pass of steps or from the stack, whether the page is open, whether the button can act, and the stack's text for the command. Reading `canUndo()`, `canRedo()` and the two texts from a `QUndoStack` is cheap compared with translating strings and composing tooltips.

That memory needs a home. The page class could hold it, but this would mean new members in its declaration, which I want to leave as it is for what is a private detail of two buttons. A dynamic property would work too, but it is untyped and would not notice a language change. A small `QPushButton` subclass, `UndoRedoButton`, in the unnamed namespace fits better, because the state lives exactly as long as the button it describes. `undoColumn()` creates both buttons, so that is the one place where the type changes.

The subclass has no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object therefore remains that of `QPushButton`, so style sheet selectors and `findChild<QPushButton *>` treat it as before. `m_undo` and `m_redo` keep their declared type, and the two show functions use `static_cast` to reach the subclass. This is safe as long as `undoColumn()` is the only place that assigns them. Both pointers are private to the class, so no derived page can replace them.

Remembering only the requested face would be too trusting. A derived page can reach both buttons through `undoButton()` and `redoButton()`, and might change a caption or the enabling itself. `remember()` therefore also stores the caption, the tooltip and the enabling found after the button was set, and `stillShows()` compares them with the current values. If any of them has changed in the meantime, the button is set again, just as every refresh does today.

The enabling needs some care, because `isEnabled()` also depends on the parents. If the whole page were disabled for a moment, it would report false for a button whose own setting is true. I use `isEnabledTo(parentWidget())`, which reports only the button's own setting. Disabling the page then neither forces needless work nor hides a real change to the button.

Language is the one input that is not part of the face. Today a refresh after a language change picks up the new translations, and a plain memory would keep the old ones. The subclass handles `LanguageChange` in `changeEvent()` by forgetting its face, so the next refresh writes both buttons in the new language. A widget passes this event to its children after its own `changeEvent()`, so a page that refreshed from its own handler would run too early. `EditorPageBase` declares no such handler, so I accept that order.

Take a pass in which `showStepUndoButtons(true, false)` is called for the second step and again for the third. Under the present lines each call does the six lookups and the two `setCaptionAndKeys()` calls. With the new lines the third step finds both faces equal to those remembered and touches neither button. If the user then takes one step back and the call becomes `showStepUndoButtons(true, true)`, the undo button is still skipped and only the redo button is enabled and given its texts.

For the stack, suppose two pushes in a row carry the command text "Move station" on an open page with nothing to redo. After the first push the undo face is open, able and "Move station", while the redo face is open, unable and empty. The present code calls the free function after the second push as well. The new code finds both faces unchanged and returns. An undo that makes `canRedo()` true changes the redo face, so the free function runs. I skip it only when both buttons match, because it sets the two together.

Switching between the two modes has to work in both directions. The section page shows step undo during a pass and probably goes back to the document's history afterwards. `UndoFace::Steps` and `UndoFace::Stack` never compare equal, so the first call after a switch always writes the buttons, even when their ability to act has not changed. The order of work within a button also stays the same: enabling first, then the texts.

A test should call each show function twice with the same state and count the `ToolTipChange` events a button receives, expecting none from the second call. It should also pin down that a changed `canRedo`, a changed undo text, a switch from steps to stack and back, and a caption altered from outside each lead to the right caption, tooltip and enabling. A last case sends `LanguageChange` to a button and checks that the next call writes its tooltip again. Existing checks on button states and texts should hold unchanged.

@@ -2,6 +2,8 @@
  * Gives every line map editor page its shared parts: undo and save button columns, an eight-way
  * compass of direction buttons, two offset fields, and the handling of the editor's results.
  * attach() ties the page to a document and refreshes it whenever the document's undo stack moves.
+ * A refresh runs for every step, so the undo and redo buttons remember what they show and are
+ * written again only when that differs.
  * Editing keys press the matching button only when it is enabled and visible, so a key does
  * exactly what a click would. Save and cancel results end in the closed() signal, and a failed
  * save may be retried through saveClick().
@@ -15,6 +17,7 @@
 #include "widgets/failedsave.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +33,53 @@
 // Compass directions in 45-degree steps; index i here matches m_dirButtons[i] in compassColumn(),
 // showDirectionButtons() and directionButton().
 constexpr std::array<TDirection, 8> kDirections{0, 45, 90, 135, 180, 225, 270, 315};
+
+// What an undo or redo button is to show. In one language, equal faces mean the same caption,
+// tooltip and enabling.
+struct UndoFace {
+    enum Source { Nothing, Steps, Stack };
+    Source source = Nothing; // a pass of steps, or the document's undo stack
+    bool open = false;       // whether the page is open
+    bool able = false;       // whether there is something to undo or redo
+    QString what;            // the stack's text for it; empty for a pass of steps
+    bool operator==(const UndoFace &) const = default;
+};
+
+// An undo or redo button that remembers the face it was last given, so that a refresh can leave
+// it alone when nothing about it changes.
+class UndoRedoButton : public QPushButton {
+public:
+    // False as well when the caption, the tooltip or the enabling was changed since remember().
+    bool stillShows(const UndoFace &face) const
+    {
+        return m_face == face && m_caption == text() && m_toolTip == toolTip() && m_enabled == ownEnabling();
+    }
+    // Called when the button has just been made to show `face`.
+    void remember(const UndoFace &face)
+    {
+        m_face = face;
+        m_caption = text();
+        m_toolTip = toolTip();
+        m_enabled = ownEnabling();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The texts have to be translated afresh by the next refresh.
+        if (event->type() == QEvent::LanguageChange)
+            m_face = UndoFace();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // The button's own setting, whether or not the page around it is enabled.
+    bool ownEnabling() const { return isEnabledTo(parentWidget()); }
+
+    UndoFace m_face;
+    QString m_caption, m_toolTip;
+    bool m_enabled = false;
+};
 
 } // namespace
 
@@ -59,8 +109,9 @@
 QVBoxLayout *EditorPageBase::undoColumn(const char *undoName, const char *redoName,
                                         std::initializer_list<QWidget *> above)
 {
-    m_undo = named(new QPushButton, undoName);
-    m_redo = named(new QPushButton, redoName);
+    // showUndoButtons() and showStepUndoButtons() rely on both being an UndoRedoButton.
+    m_undo = named(new UndoRedoButton, undoName);
+    m_redo = named(new UndoRedoButton, redoName);
     makeUndoButtons(m_undo, m_redo);
     connect(m_undo, &QPushButton::clicked, this, [this] { undoClick(); });
     connect(m_redo, &QPushButton::clicked, this, [this] { redoClick(); });
@@ -140,19 +191,40 @@
 
 void EditorPageBase::showUndoButtons(bool open)
 {
-    // Passes a null stack when no document is attached.
-    corvetta::showUndoButtons(m_undo, m_redo, m_doc ? m_doc->undoStack() : nullptr, open);
+    // The stack is null when no document is attached.
+    QUndoStack *stack = m_doc ? m_doc->undoStack() : nullptr;
+    const UndoFace undoFace{UndoFace::Stack, open, stack && stack->canUndo(), stack ? stack->undoText() : QString()};
+    const UndoFace redoFace{UndoFace::Stack, open, stack && stack->canRedo(), stack ? stack->redoText() : QString()};
+    auto *undo = static_cast<UndoRedoButton *>(m_undo);
+    auto *redo = static_cast<UndoRedoButton *>(m_redo);
+    // Steps of one kind follow each other with the same texts; the buttons are right already then.
+    if (undo->stillShows(undoFace) && redo->stillShows(redoFace))
+        return;
+    corvetta::showUndoButtons(undo, redo, stack, open);
+    undo->remember(undoFace);
+    redo->remember(redoFace);
 }
 
 void EditorPageBase::showStepUndoButtons(bool canUndo, bool canRedo)
 {
     // The caller's flags decide the enabling here, not the document's undo stack.
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
-    setCaptionAndKeys(m_undo, QCoreApplication::translate("EditorPage", "&Undo"), tr("Take back the last step"),
-                      QCoreApplication::translate("EditorPage", "Ctrl+Z"));
-    setCaptionAndKeys(m_redo, QCoreApplication::translate("EditorPage", "&Redo"), tr("Take the step back again"),
-                      QCoreApplication::translate("EditorPage", "Ctrl+Shift+Z or Ctrl+Y"));
+    const UndoFace undoFace{UndoFace::Steps, true, canUndo, QString()};
+    const UndoFace redoFace{UndoFace::Steps, true, canRedo, QString()};
+    auto *undo = static_cast<UndoRedoButton *>(m_undo);
+    auto *redo = static_cast<UndoRedoButton *>(m_redo);
+    // The texts are the same for all steps, so most steps of a pass change neither button.
+    if (!undo->stillShows(undoFace)) {
+        undo->setEnabled(canUndo);
+        setCaptionAndKeys(undo, QCoreApplication::translate("EditorPage", "&Undo"), tr("Take back the last step"),
+                          QCoreApplication::translate("EditorPage", "Ctrl+Z"));
+        undo->remember(undoFace);
+    }
+    if (!redo->stillShows(redoFace)) {
+        redo->setEnabled(canRedo);
+        setCaptionAndKeys(redo, QCoreApplication::translate("EditorPage", "&Redo"), tr("Take the step back again"),
+                          QCoreApplication::translate("EditorPage", "Ctrl+Shift+Z or Ctrl+Y"));
+        redo->remember(redoFace);
+    }
 }
 
 void EditorPageBase::undoClick()
